Some clipper tests check less than their names or tables promise. The test for a list above or below the coverage buffer tries only a list above it. The spare-interval test never looks at which spans were kept. When splits run out, the buffer rows are compared only after consuming. The table of visible depth runs covers only the per-raster-step depth clipper. A fault in any of these unchecked halves would pass unnoticed. Please have these tests check both sides, both clippers and the kept spans, without weakening any existing check.

Four tests here set up more than they check. In each, the input is good and the existing expectations are right, but half of the behaviour that the name, the table or the loop suggests is never compared with anything. That is a fault in the tests' own logic, because a green result claims something that was not examined.

The clearest case is ListAboveOrBelowTheBufferBecomesOneEmptyRaster. It builds one list with topY 0 and two scanlines, against a buffer whose first row is scanline 2. That is the "above" half. No list below the buffer is built, and only coverageClip is called. If the below branch left two rasters in the chain, this test would still pass.

The below case I want is the mirror image: topY 3 against the same one-row buffer at scanline 2, so the two scanlines are 3 and 4. The distance to the buffer is then the same on both sides, which puts an off-by-one in either bound within reach. The result should be the pool's first raster, with f equal to GFX_RASTER_EMPTY and a null next.

The two sides differ in one detail. The present test starts its list at the pool's second raster, to show that the resulting empty raster is the pool's first one regardless. I keep that for the list above. For the list below I start at the pool's first raster, as a rasterizer would. Asserting the same relocation there would pin a detail that the clipper's interface does not promise, while a single empty raster is what the test's name asks for.

Both sides also run through coverageClipConsume, whose declared contract is that of coverageClip plus taking the kept pixels from the free intervals. A list wholly outside the buffer keeps no pixels, so the row must still read 0-9 for both functions. I check that too, since a consuming clipper that touched a row for an outside list would otherwise go unseen in this test.

The second gap is in the spare-interval test. Its cases compare the rows and the number of spares after coverageClipConsume, and ignore the raster list. The case without a spare shows why this matters. The span 5-6 is clipped against the free interval 0-30, the interval cannot be split, and the row stays 0-30. A clipper that failed to get a node and emptied the raster as well would give the same row and the same zero spares, so today's checks pass even though the span is lost.

With a chain expectation, that case demands 0:5-6 as well as the row 0-30, so the lost span fails. The other chains follow from the intervals. The span 0-9 over 2-5 and 7-8 gives 0:2-5 LR and 0:7-8 LR, because both pieces have both ends moved. The case with a spare gives 0:5-6. In the last case the span 0-3 over 1-2 gives 0:1-2 LR, and the span 8-9 lies inside 5-12 and gives 0:8-9 without flags.

I considered a separate test for these chains instead. It would repeat the same spans, intervals and spare counts, and the two tables could drift apart. One more field in the local Case keeps the span, the free pixels and both results next to each other.

The third gap is smaller. The test that runs out of split rasters loops over both coverage clippers, but the rows are compared only under if (consume). In the other iteration nothing says that the buffer stays untouched. Rows 0 and 1 should still read 0-12 15-30 and row 2 should read 3-4, since plain clipping does not consume. If coverageClip wrongly trimmed row 0 to 0-9, the present test would accept it. Choosing the expected rows by consume closes this and leaves the consuming expectation exactly as it is.

The last gap is the table of visible runs. It holds cases for equal depths, greater and smaller stamps, and repeated splits, and it sends them only through zBufferClip. The linear clipper follows the same visibility rules and differs in where it takes the depth step: from the list header instead of from the raster. None of the table's chains depends on that difference, so every case applies unchanged to zBufferClipLinear.

To make the loop meaningful, the step that the chosen clipper reads is 0, and the other is 0x7FFF0000. Take the case with 13 and 14 hidden. The raster starts at depth 50, so the right step leaves all ten pixels at 50 and the runs are 10-12 and 15-19. With the wrong step, pixel 11 already has z 0x80310000 and no longer stores 50, so the entries comparison fails at once. At present the test sets only the raster's step, to 0, and a clipper that added in the header's step might go unnoticed.

Running the linear cases in a second copy of the table would also work, but the expected chains and written pixels would be the same text twice. A nested loop over linear keeps one table. The failure messages carry the linear value beside the case name, because the name alone no longer identifies the call.

Every new object is built inside the innermost loop. The clippers write into the list, the coverage rows and the z buffer, so a list or buffer shared between two calls would hand the second one already clipped input. For the same reason the expected depth entries are copied from the freshly filled buffer on each pass, before the clipper runs.

The existing expectations all stay, including the address of the empty raster, its exact flags, the rows after consuming, the spare counts and the depth entries. The clippers themselves need no change. I derive the new expectations from their declared contracts and from the geometry of each case, so I expect them to hold, and a failure would point at a real difference between one clipper and its counterpart. The test still has to be built and run to confirm that.

@@ -179,19 +179,33 @@
         SpanRow spans;
         IntervalRow free;
         int spares;
+        Texts chain;
         Texts rows;
         int sparesAfter;
     };
     // Last case traced: span 0-3 takes the whole interval 1-2, which becomes a spare. Span 8-9
     // then splits 5-12 into 5-7 and 10-12 using that spare, leaving none.
     const Case cases[] = {
-        {"an emptied interval becomes a spare", {{0, 9}}, {{2, 5}, {7, 8}}, 0, {""}, 2},
-        {"a split takes a spare", {{5, 1}}, {{0, 30}}, 1, {"0-4 7-30"}, 0},
-        {"without a spare the interval stays whole", {{5, 1}}, {{0, 30}}, 0, {"0-30"}, 0},
+        {"an emptied interval becomes a spare",
+         {{0, 9}},
+         {{2, 5}, {7, 8}},
+         0,
+         {"0:2-5 LR", "0:7-8 LR"},
+         {""},
+         2},
+        {"a split takes a spare", {{5, 1}}, {{0, 30}}, 1, {"0:5-6"}, {"0-4 7-30"}, 0},
+        {"without a spare the interval stays whole",
+         {{5, 1}},
+         {{0, 30}},
+         0,
+         {"0:5-6"},
+         {"0-30"},
+         0},
         {"a spare freed earlier in the row serves a later split",
          {{0, 3}, {8, 1}},
          {{1, 2}, {5, 12}},
          0,
+         {"0:1-2 LR", "0:8-9"},
          {"5-7 10-12"},
          0},
     };
@@ -200,6 +214,7 @@
         TestList t(0, {c.spans});
         TestCoverage cover(0, {c.free}, c.spares);
         coverageClipConsume(&t.list, &cover.buffer);
+        EXPECT_EQ(chainOf(t.list), c.chain) << c.name;
         EXPECT_EQ(cover.rows(), c.rows) << c.name;
         EXPECT_EQ(cover.spares(), c.sparesAfter) << c.name;
     }
@@ -219,24 +234,39 @@
         (consume ? coverageClipConsume : coverageClip)(&t.list, &cover.buffer);
         EXPECT_EQ(chainOf(t.list), (Texts{"0:10-12 R", "1:10-12 R", "2:3-4 LR"})) << consume;
         EXPECT_EQ(t.list.unusedRasters, 0);
-        if (consume)
+        // Consuming takes the kept pixels from the rows; without it they stay as they were.
+        const Texts rowsAfter = consume ? Texts{"0-9 15-30", "0-9 15-30", ""}
+                                        : Texts{"0-12 15-30", "0-12 15-30", "3-4"};
+        EXPECT_EQ(cover.rows(), rowsAfter) << consume;
+    }
+}
+
+TEST(CoverageClip, ListAboveOrBelowTheBufferBecomesOneEmptyRaster)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t topY;
+        int first; // pool index of the list's first raster
+    };
+    // The buffer holds scanline 2 alone. The list above it starts at the pool's second raster, yet
+    // the single empty raster that results is the pool's first.
+    const Case cases[] = {
+        {"scanlines 0 and 1, above", 0, 1},
+        {"scanlines 3 and 4, below", 3, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool consume : {false, true})
         {
-            EXPECT_EQ(cover.rows(), (Texts{"0-9 15-30", "0-9 15-30", ""}));
+            TestList t(c.topY, {{{1, 1}}, {{1, 1}}});
+            t.list.first = &t.at(c.first);
+            TestCoverage cover(2, {{{0, 9}}});
+            (consume ? coverageClipConsume : coverageClip)(&t.list, &cover.buffer);
+            EXPECT_EQ(t.list.first, &t.at(0)) << c.name << ", consume " << consume;
+            EXPECT_EQ(t.at(0).f, GFX_RASTER_EMPTY) << c.name << ", consume " << consume;
+            EXPECT_EQ(t.at(0).next, nullptr) << c.name << ", consume " << consume;
+            EXPECT_EQ(cover.rows(), (Texts{"0-9"})) << c.name << ", consume " << consume;
         }
-    }
-}
-
-TEST(CoverageClip, ListAboveOrBelowTheBufferBecomesOneEmptyRaster)
-{
-    TestList t(0, {{{1, 1}}, {{1, 1}}});
-    // The list starts at the pool's second raster, yet the single empty raster that results is the
-    // pool's first.
-    t.list.first = &t.at(1);
-    TestCoverage cover(2, {{{0, 9}}});
-    coverageClip(&t.list, &cover.buffer);
-    EXPECT_EQ(t.list.first, &t.at(0));
-    EXPECT_EQ(t.at(0).f, GFX_RASTER_EMPTY);
-    EXPECT_EQ(t.at(0).next, nullptr);
 }
 
 TEST(CoverageClip, DroppingScanlinesAboveTheBufferStartsTheListAtItsFirstRow)
@@ -335,22 +365,25 @@
          {"0:10-10 R", "0:12-13 LR", "0:15-16 LR", "0:19-19 LR"},
          {10, 12, 13, 15, 16, 19}},
     };
-    // Each written pixel ends as S << 16 | 50. Every other entry must keep what it held.
+    // Each written pixel ends as S << 16 | 50. Every other entry must keep what it held. The step
+    // that is not in use is set to 0x7FFF0000, so reading the wrong one would break the depths.
     for (const Case& c : cases)
-    {
-        TestList t(0, {{{10, 9}}});
-        t.at(0).z = 50 << 16;
-        t.at(0).sz = 0;
-        TestDepth depth(24, S);
-        for (const Hidden& h : c.stored)
-            depth.set(h.x, h.stamp, h.depth);
-        std::vector<std::uint32_t> expected = depth.entries;
-        for (int x : c.written)
-            expected[static_cast<std::size_t>(x)] = S << 16 | 50;
-        zBufferClip(&t.list, &depth.buffer);
-        EXPECT_EQ(chainOf(t.list), c.chain) << c.name;
-        EXPECT_EQ(depth.entries, expected) << c.name;
-    }
+        for (const bool linear : {false, true})
+        {
+            TestList t(0, {{{10, 9}}});
+            t.at(0).z = 50 << 16;
+            t.at(0).sz = linear ? 0x7FFF0000 : 0;
+            t.list.sz = linear ? 0 : 0x7FFF0000;
+            TestDepth depth(24, S);
+            for (const Hidden& h : c.stored)
+                depth.set(h.x, h.stamp, h.depth);
+            std::vector<std::uint32_t> expected = depth.entries;
+            for (int x : c.written)
+                expected[static_cast<std::size_t>(x)] = S << 16 | 50;
+            (linear ? zBufferClipLinear : zBufferClip)(&t.list, &depth.buffer);
+            EXPECT_EQ(chainOf(t.list), c.chain) << c.name << ", linear " << linear;
+            EXPECT_EQ(depth.entries, expected) << c.name << ", linear " << linear;
+        }
 }
 
 TEST(ZBufferClip, DepthStepsFromTheRasterOrOnTheLinearPathFromTheHeader)
